The session tests leave parts of the session contract unchecked. A trim end and a program flag are set before a save, but nothing compares them directly after the read. Among the layouts before version 5, only version 0 is read. Failed loads and counts are never asked for their reason, and no test covers an empty list or a disk that fills up during a save. Please cover these cases, including sessions of versions 1 to 3 with several records and loading into a list that already holds entries. Users' saved sessions depend on this behaviour.

The round-trip test sets `trimEndMs` to 200000 and `flags[3]` to true, but after the read it compares only the paths, the title, the volume and the database id directly. It then saves the reread list again and treats identical bytes as proof that the session is the same. That second comparison is useful, but it cannot replace a comparison of the fields themselves.

The reason is that a byte comparison of two saves only proves that both saves agree. Suppose the writer stored 0 in place of `flags[3]`. The first file would hold 0, the reread record would hold false, and the second file would hold 0 again. The two files would be identical and the test would pass, although the user had lost a flag. With a direct comparison, the reread value false meets the source value true and the test fails.

I therefore want one helper that takes the reread record and the source record and compares the fields one at a time. Comparing the two objects with `memcmp` would be shorter, but it would also compare padding and the bytes behind each text's terminator, which are not part of the contract. It would also not say which field differs. Individual `EXPECT_STREQ` and `EXPECT_EQ` checks name the field in the failure message.

The helper covers the eight text fields that the program shows or takes from tags, plus year, track number and count, length, both trim points, volume, the database id and all seven flags. I leave out the path words, the play data and the state words. The header describes them only as belonging to the program, and I do not want a test to promise more about them than the header does. The paths already have their own check.

A helper that compares defaults with defaults proves little, so the source record needs values in those fields. The comment gets 2047 characters, the most that its 2048-byte field can hold beside the terminator. A width that is one byte short, or a terminator written too early, then becomes visible. Short ordinary values are enough for the other texts.

The trim end has a rule of its own. The header of the record says that a zero trim end becomes the length when the record is written. I give the second entry a length of 180000 and leave its trim end at 0. After the read both must be 180000. The second save must still match the first, because by then the trim end is no longer zero and the rule has nothing left to change.

For older sessions, the table has one version-0 case with a single record. The declared sizes are 6136 bytes for versions 0 to 2 and 9016 bytes for version 3. One record at the start of the chunk says little about the stride, because its path is at offset 0 whatever size the reader assumes. With two records, the second path is found only if the reader steps by the right amount.

The new cases for versions 1, 2 and 3 therefore hold two records each. For version 2, the second record starts 6136 bytes into the chunk's data, and the expected result is `C:\Café\old.mp3` twice with a count of 2. For version 3 it starts at 9016. The layouts 0 to 3 are documented as beginning with the path, so a zero-filled record with a path at the front is a sufficient fixture. I use a plain ASCII path for version 3, so that this case depends only on the layout and not on code page conversion.

I do not add version 4 here. Its record is four bytes longer than that of version 5, and building one by hand needs the exact place of the extra word, which I would have to check first. A fixture based on a guess would pin the guess and not the format.

The table loop uses `LoadPaths`, which discards the result of `LoadFromFile`. For `notriff.tps` the present check sees an empty list and is satisfied, even if the load returned true. I load into a local `CPlaylist` in the loop, so that the same case must now also return false and leave `PLAYLIST_ERR_NOTHING` in `LastError()`. The counter must give the same reason when it returns 0, and it must keep no entries in any case. I do not check `LastError()` after a success, because the header only says that a success never resets it.

The return value has one property that is easy to misread. `LoadFromFile` is true when the list holds at least one entry afterwards, which is not the same as the file having supplied one. A separate test loads a two-entry session into the list that saved it and expects four entries in order. It then loads plain text under a `.tps` name, and this must return true and leave the four entries alone. A reader that cleared the list first would fail the first step.

The failed-save test covers a path that is too long and a folder that does not exist. An empty list is another save that the header says must fail, with error 3, and it is an easy way to lose a session if it ever wrote a file with no records. I check the result, the reason and the unchanged bytes of the earlier session.

The most important failure is a disk that fills up during the write. `WriteSessionFile` accepts a write function for exactly this purpose, so the test needs no real full disk. The function passes on half of the first request and then fails with `ENOSPC`. Failing at once would be simpler, but it would never leave partial data, and partial data is the danger. Two records make 36 plus twice 6175 bytes, which is 12386. If the writer sends them in one request, 6193 bytes reach the temporary file before the error. The test also requires that the function was called, so it cannot pass because of some earlier failure.

I run that failure against an existing session and against a name that does not exist yet. The old bytes must remain, the new name must not appear, and no file with `.tmp-` in its name may stay in the folder. A null record among valid ones must fail the save as well, so I check it against the same old file. I look for the temporary name specifically and do not count the folder's files, since the number of other files there is not what this test is about. The only new includes are standard and POSIX headers.

@@ -1,8 +1,11 @@
 // Session files: saved and read back, counted without reading, written by
-// older versions, and damaged.
+// older versions, damaged, and left alone by saves that fail.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
         // Loading a path that is no playlist adds one bare entry for it, so n paths give n entries
         // in order.
         for (const std::string& path : paths) ASSERT_TRUE(list.LoadFromFile(path.c_str(), false)) << path;
+    }
+
+    // Compares the texts, numbers and flags one by one, so that a failure names the field.
+    static void ExpectSameFields(const TONECORE_CMusicInfo& got, const TONECORE_CMusicInfo& want) {
+        EXPECT_STREQ(got.title, want.title);
+        EXPECT_STREQ(got.artist, want.artist);
+        EXPECT_STREQ(got.displayText, want.displayText);
+        EXPECT_STREQ(got.album, want.album);
+        EXPECT_STREQ(got.genre, want.genre);
+        EXPECT_STREQ(got.comment, want.comment);
+        EXPECT_STREQ(got.copyright, want.copyright);
+        EXPECT_STREQ(got.encodedBy, want.encodedBy);
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.trackNumber, want.trackNumber);
+        EXPECT_EQ(got.trackCount, want.trackCount);
+        EXPECT_EQ(got.lengthMs, want.lengthMs);
+        EXPECT_EQ(got.trimStartMs, want.trimStartMs);
+        EXPECT_EQ(got.trimEndMs, want.trimEndMs);
+        EXPECT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.databaseId, want.databaseId);
+        for (std::size_t i = 0; i < std::size(want.flags); ++i) EXPECT_EQ(got.flags[i], want.flags[i]) << i;
     }
 
     // The stored version-5 record of one bare entry for path.
@@ -63,6 +87,18 @@
     first.volume = 0.5;
     first.flags[3] = true;
     first.databaseId = 42;
+    std::strcpy(first.album, "Album");
+    std::strcpy(first.genre, "Rock");
+    // The longest comment the field holds beside its terminator.
+    std::strcpy(first.comment, std::string(sizeof(first.comment) - 1, 'c').c_str());
+    std::strcpy(first.copyright, "2001 Someone");
+    std::strcpy(first.encodedBy, "Encoder");
+    first.year = 2001;
+    first.trackNumber = 7;
+    first.trackCount = 12;
+    first.trimStartMs = 1500;
+    // An entry with a length but no trim end.
+    list.GetTrackInfo(1)->lengthMs = 180000;
     const std::string saved = dir_.File("session.tps");
     ASSERT_TRUE(list.SaveToFile(saved.c_str()));
 
@@ -72,6 +108,10 @@
     EXPECT_STREQ(reread.GetTrackTitle(0), "Caf\xC3\xA9");
     EXPECT_EQ(reread.GetTrackInfo(0)->volume, 0.5);
     EXPECT_EQ(reread.GetTrackInfo(0)->databaseId, 42);
+    ExpectSameFields(*reread.GetTrackInfo(0), first);
+    // A zero trim end is stored as the length.
+    EXPECT_EQ(reread.GetTrackInfo(1)->lengthMs, 180000);
+    EXPECT_EQ(reread.GetTrackInfo(1)->trimEndMs, 180000);
     // Saved again, the session is the same byte for byte.
     const std::string again = dir_.File("again.tps");
     ASSERT_TRUE(reread.SaveToFile(again.c_str()));
@@ -95,7 +135,22 @@
     EXPECT_EQ(playlist_test::Paths(checked), (Strings{"/missing/kept2.mp3", "/missing/kept3.mp3"}));
 }
 
-// Readable cases: a version-0 record whose code page path becomes UTF-8, a RIFF form other than
+// A load adds to the list and clears nothing. A list that holds entries already keeps them, and the
+// load succeeds even when the file itself gives none.
+TEST_F(SessionFile, ALoadAddsToTheList) {
+    CPlaylist list;
+    Fill(list, {"/music/a.mp3", "/music/b.mp3"});
+    const std::string saved = dir_.File("session.tps");
+    ASSERT_TRUE(list.SaveToFile(saved.c_str()));
+    const Strings twice = {"/music/a.mp3", "/music/b.mp3", "/music/a.mp3", "/music/b.mp3"};
+    EXPECT_TRUE(list.LoadFromFile(saved.c_str(), false));
+    EXPECT_EQ(playlist_test::Paths(list), twice);
+    EXPECT_TRUE(list.LoadFromFile(dir_.Write("bad.tps", "plain text").c_str(), false));
+    EXPECT_EQ(playlist_test::Paths(list), twice);
+}
+
+// Readable cases: records of versions 0 to 2 whose code page path becomes UTF-8, version-3 records
+// with a plain path, a RIFF form other than
 // "cdss" with an unknown chunk before the header, and a zero record-chunk size followed by
 // records. Version 6, counts of 0 or -1, a missing header or record chunk, a header with no count,
 // and non-RIFF text all give no entries and a count of 0.
@@ -105,6 +160,10 @@
     std::string old(TONECORE_CMusicInfo::kVersion0To2Bytes, '\0');
     const std::string oldPath = "C:\\Caf\xE9\\old.mp3";
     old.replace(0, oldPath.size(), oldPath);
+    // Version 3 starts with the path too, in a longer record.
+    std::string old3(TONECORE_CMusicInfo::kVersion3Bytes, '\0');
+    const std::string oldPath3 = "C:\\Music\\three.mp3";
+    old3.replace(0, oldPath3.size(), oldPath3);
     // A record from a real save, so every case embeds the bytes the current writer produces.
     const std::string record = StoredRecord("/music/new.mp3");
     const struct {
@@ -114,6 +173,12 @@
         int counted;
     } kCases[] = {
         {"v0.tps", Riff("cdss", {Header(0, 1), Chunk("cdtr", old)}), {"C:\\Caf\xC3\xA9\\old.mp3"}, 1},
+        // Two records each: the second is found only with the right record size.
+        {"v1.tps", Riff("cdss", {Header(1, 2), Chunk("cdtr", old + old)}),
+         {"C:\\Caf\xC3\xA9\\old.mp3", "C:\\Caf\xC3\xA9\\old.mp3"}, 2},
+        {"v2.tps", Riff("cdss", {Header(2, 2), Chunk("cdtr", old + old)}),
+         {"C:\\Caf\xC3\xA9\\old.mp3", "C:\\Caf\xC3\xA9\\old.mp3"}, 2},
+        {"v3.tps", Riff("cdss", {Header(3, 2), Chunk("cdtr", old3 + old3)}), {oldPath3, oldPath3}, 2},
         {"form.tps", Riff("junk", {Chunk("note", "x"), Header(5, 1), Chunk("cdtr", record)}), {"/music/new.mp3"}, 1},
         // Writers that never patched the record chunk's size.
         {"unpatched.tps", Riff("cdss", {Header(5, 2), chunk_builder::Header("cdtr", 0) + record + record}),
@@ -128,10 +193,17 @@
     };
     for (const auto& c : kCases) {
         const std::string path = dir_.Write(c.name, c.bytes);
-        EXPECT_EQ(LoadPaths(path), c.paths) << c.name;
-        // The counter must agree with what the reader loads in every case.
+        CPlaylist loaded;
+        EXPECT_EQ(loaded.LoadFromFile(path.c_str(), false), !c.paths.empty()) << c.name;
+        EXPECT_EQ(playlist_test::Paths(loaded), c.paths) << c.name;
+        // The counter must agree with what the reader loads in every case, and keep no entry.
         CPlaylist counted;
         EXPECT_EQ(counted.GetSongCount(path.c_str()), c.counted) << c.name;
+        EXPECT_EQ(counted.Count(), 0) << c.name;
+        if (c.paths.empty()) {
+            EXPECT_EQ(loaded.LastError(), PLAYLIST_ERR_NOTHING) << c.name;
+            EXPECT_EQ(counted.LastError(), PLAYLIST_ERR_NOTHING) << c.name;
+        }
     }
 }
 
@@ -169,7 +241,44 @@
     Fill(tooLong, {"/music/b.mp3", "/" + std::string(300, 'p') + ".mp3"});
     EXPECT_FALSE(tooLong.SaveToFile(saved.c_str()));
     EXPECT_EQ(testsupport::ReadWholeFile(saved), before);
+    // Nor can an empty list.
+    CPlaylist empty;
+    EXPECT_FALSE(empty.SaveToFile(saved.c_str()));
+    EXPECT_EQ(empty.LastError(), PLAYLIST_ERR_NOTHING);
+    EXPECT_EQ(testsupport::ReadWholeFile(saved), before);
     EXPECT_FALSE(good.SaveToFile(dir_.File("no/such/folder.tps").c_str()));
 }
 
+// The disk fills up while the new session is written. An old session stays whole, a new one does
+// not appear, and no temporary file is left beside them.
+TEST_F(SessionFile, AWriteCutShortLeavesNoTrace) {
+    CPlaylist list;
+    Fill(list, {"/music/a.mp3", "/music/b.mp3"});
+    const std::string saved = dir_.Write("session.tps", "the old session");
+    const std::string fresh = dir_.File("new.tps");
+    // Takes half of the first write, then nothing more.
+    static int writes = 0;
+    const FileWriteFunction fillsUp = [](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (writes++ == 0) return ::write(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
+    };
+    const std::vector<TONECORE_CMusicInfo*> records = {list.GetTrackInfo(0), list.GetTrackInfo(1)};
+    for (const std::string& path : {saved, fresh}) {
+        writes = 0;
+        EXPECT_FALSE(WriteSessionFile(path.c_str(), records, fillsUp)) << path;
+        EXPECT_GT(writes, 0) << path;
+    }
+    // A null record fails the whole save as well.
+    const std::vector<TONECORE_CMusicInfo*> broken = {list.GetTrackInfo(0), nullptr};
+    EXPECT_FALSE(WriteSessionFile(saved.c_str(), broken));
+
+    EXPECT_EQ(testsupport::ReadWholeFile(saved), "the old session");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+}
+
 }  // namespace
